The column tests are uneven about colour. Cells drawn from kept text are compared with the task's own drawing in red alone, so a column that mishandles an uncoloured cell, or one with a background, would still pass. The header tests compare label and hyphens without a colour and in red, but not on a background. When the wrapping comparison fails, its trace does not say which colour was in use. Cover the same colours in the header, wrapping and kept-text comparisons, check that a missing label draws nothing in any of them, and have failures name the colour.

Colour is an input to everything these tests draw, but each group treats it differently. The wrapping comparison goes through a local list of three colours: the default `Color()`, red, and bold on blue. The kept-text comparison constructs `Color color("red")` inside its width loop and uses nothing else. The header test for label and hyphens checks the uncoloured form and red. So a fault that shows only without a colour, or only with a background, can be caught in one group and slip through another.

The kept-text comparison has the most to gain. It calls `renderCell` with the text that `measureCell` kept and expects the same lines as `render` gives for the task. Both sides are drawn in red today. If a column ignored the `Color` it is given and always wrote red escapes in both forms, the comparison would pass, and so would the promise check that follows, because that also colours its expected lines with the same red.

`Column.h` documents `KeptLine` as a promise that every line is drawn in the cell's colour. Reports may rely on that promise to draw a cell without calling the column, so it should hold for a cell without a colour, which is probably the most common kind, and for a cell with a background, where the padding becomes visible.

The wrapping test has a smaller weakness, and its own comment admits it. The trace names the text, the width and the hyphenation, but not the colour. Since the `ASSERT_EQ` stops at the first difference, whoever reads the failure has to work out the colour from the escapes in the printed lines. Putting a name next to each colour solves that without any decoding.

I therefore want one list for the whole file: a small struct, `NamedColor`, with a name and a `Color`, and a function `sampleColors` that returns the three colours the wrapping test already uses. Keeping exactly those three means that the wrapping test loses no case. The function returns the list by value, so no `Color` is built before a test asks for one, and no test can alter the list that another test gets.

For the kept text, the direct approach is a colour loop nested inside the width loop, but that would push an already deep body one level further in. A value-parameterised test would avoid the nesting, but it would also change the name under which the existing test runs. I prefer to have the fixture build the combinations of width and colour, and to let the existing loop go over those. The body then stays at its present depth, and the five widths 0, 1, 5, 12 and 30 are all kept.

With three colours, each cell is drawn fifteen times from one kept text instead of five. That also strengthens what the comment there says about drawing not using the text up, so the comment has to mention the colours. `renderCell` takes a non-const `Color&`, so each round needs its own copy of the sample. The task's own drawing gets the untouched sample, just as it gets a fresh red now.

An empty kept text at width 5 shows the difference. If the column draws a line for it, the present code expects `"\033[31m     \033[0m"` and nothing else is tried. With the sample colours, the same cell must also give five plain blanks when there is no colour, and five blanks in bold on blue for the last sample. The expected line comes from `color.colorize(std::string(width, ' '))`, which already follows whatever colour is in use. The comment that speaks of five coloured blanks does not fit the uncoloured round, so I reword it.

The existing messages in that loop give the spec, the task index and mostly the width. Rather than extend each of them with a colour, I put a `SCOPED_TRACE` with the colour's name at the top of the body. It covers every expectation in the round, including the one on the number of lines, and it leaves the present messages alone.

One gap would remain even then: both sides of these comparisons go through `colorize`. If the expected and the actual lines were wrong in the same way, nothing would fail. A short test with a literal closes this for one simple cell. A task with the description `short` is measured once through the `description` column, and the kept text must be `short`. Drawn at width 8, it must give `short` and three blanks in each sample colour, and for red exactly `"\033[31mshort   \033[0m"`. The default description style adds annotations only, and this task has none, so the kept text is the plain description.

For the header, the red literals stay as they are: `"\033[31mDue   \033[0m"` and `"\033[31m------\033[0m"`. After them, each sample colour is drawn with `fontunderline` still set to `no`, and the expectation is that label and hyphens are each coloured separately with that colour. For `Color()` this comes down to `"Due   "` and `"------"`, the same lines that the loop at the start of the test expects. Bold on blue is the new case.

I do not extend the underlined header in the same way. There the underline is merged with the colour into one escape, and writing the expected text for bold on blue would mean assuming the order of the codes inside it. The two underlined forms whose text is already pinned are enough for this purpose.

A missing label deserves its own check under colour, because a padded blank line on a background would appear as a blue strip. The documentation of `renderHeader` says that there are no lines without a label, whatever the colour. The new test turns colour on, goes through both values of `fontunderline` and all the sample colours, and expects no lines for an empty label or for one of blanks and tabs. I make it a separate test so that the colour setting it needs does not carry over into other checks.

Everything here rests on documented behaviour: padded lines in the cell's colour, no header without a label, and kept text that draws as the task does. None of it needs a change in the columns themselves. If one of the new combinations fails, it points at a column that breaks its documented promise, and the trace says in which colour.

@@ -39,6 +39,22 @@
 void clearRegistry(std::map<std::string, Column*>& registry) {
   for (auto& entry : registry) delete entry.second;
   registry.clear();
+}
+
+// A colour with the words that name it in a failure.
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+
+// The colours that the drawing tests go through: none, which must add no escapes, a foreground
+// alone, and an attribute with a background, on which padding shows.
+std::vector<NamedColor> sampleColors() {
+  return {
+      {"no colour", Color()},
+      {"red", Color("red")},
+      {"bold on blue", Color("bold on blue")},
+  };
 }
 
 class ColumnRegistry : public ::testing::Test {
@@ -296,6 +312,26 @@
   context.useColor = true;
   EXPECT_EQ(header("Due", Color("red")),
             (std::vector<std::string>{"\033[31mDue   \033[0m", "\033[31m------\033[0m"}));
+  // The literals above pin red; every sample colour has to treat the two lines alike.
+  for (const auto& sample : sampleColors()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(header("Due", sample.color),
+              (std::vector<std::string>{sample.color.colorize("Due   "),
+                                        sample.color.colorize("------")}));
+  }
+}
+
+// If a missing label were still padded and drawn, a background would show it as a strip.
+TEST_F(ColumnHeader, NoColouredLinesWithoutALabel) {
+  context.useColor = true;
+  for (const char* underline : {"yes", "no"}) {
+    context.config.set("fontunderline", underline);
+    for (const auto& sample : sampleColors()) {
+      SCOPED_TRACE(std::string(sample.name) + " / fontunderline " + underline);
+      EXPECT_TRUE(header("", sample.color).empty());
+      EXPECT_TRUE(header(" \t ", sample.color).empty());
+    }
+  }
 }
 
 TEST_F(ColumnHeader, OneUnderlinedLineWithColourAndUnderlining) {
@@ -333,12 +369,13 @@
       "wide \u4e2d\u6587\u5b57 characters \u4e2d\u6587",
       "\033[31mred\033[0m text with a colour inside",
   };
-  const std::vector<Color> colors = {Color(), Color("red"), Color("bold on blue")};
+  const auto colors = sampleColors();
   for (const auto& text : texts)
     for (int width = 0; width <= 24; ++width)
       for (const bool hyphenate : {false, true})
-        for (const auto& color : colors) {
-          SCOPED_TRACE(text + " / " + std::to_string(width) + (hyphenate ? " hyphenate" : ""));
+        for (const auto& [colorName, color] : colors) {
+          SCOPED_TRACE(text + " / " + std::to_string(width) + (hyphenate ? " hyphenate" : "") +
+                       " / " + colorName);
           std::vector<std::string> wrapped;
           wrapText(wrapped, text, width, hyphenate);
           // The entry already in the list shows that appendWrapped adds to the lines it is given
@@ -348,17 +385,56 @@
             expected.push_back(color.colorize(leftJustify(line, width)));
           std::vector<std::string> lines = {"kept"};
           WrappingColumn::appendWrapped(lines, text, width, hyphenate, color);
-          // Stops at the first difference; the trace above names the text, the width and the
-          // hyphenation, but not the colour.
+          // Stops at the first difference; the trace above names the text, the width, the
+          // hyphenation and the colour.
           ASSERT_EQ(lines, expected);
         }
 }
 
 namespace {
 
-class KeptCellText : public ColumnTest {};
+class KeptCellText : public ColumnTest {
+ protected:
+  // One way to draw a cell.
+  struct Drawing {
+    int width;
+    NamedColor sample;
+  };
+
+  // Every width tried, in every sample colour.
+  static std::vector<Drawing> drawings() {
+    std::vector<Drawing> all;
+    for (const int width : {0, 1, 5, 12, 30})
+      for (const auto& sample : sampleColors()) all.push_back({width, sample});
+    return all;
+  }
+};
 
 }  // namespace
+
+// One kept text serves the cell in any colour. Red is also written out in escapes, so that the
+// expected lines do not rest on colorize alone.
+TEST_F(KeptCellText, OneTextServesEachColour) {
+  auto column = fromFactory("description");
+  Task task;
+  task.setRaw("status", "pending");
+  task.setRaw("description", "short");
+  std::string text;
+  unsigned int minimum = 0, ideal = 0;
+  column->measureCell(task, text, minimum, ideal);
+  ASSERT_EQ(text, "short");
+  for (const auto& sample : sampleColors()) {
+    SCOPED_TRACE(sample.name);
+    Lines lines;
+    Color color = sample.color;
+    column->renderCell(lines, task, text, 8, color);
+    EXPECT_EQ(lines, (Lines{sample.color.colorize("short   ")}));
+  }
+  Lines lines;
+  Color red("red");
+  column->renderCell(lines, task, text, 8, red);
+  EXPECT_EQ(lines, (Lines{"\033[31mshort   \033[0m"}));
+}
 
 // A report measures each cell once and renders it from the text measuring kept: that must draw
 // exactly what rendering the task itself draws, with or without the attribute, at any width.
@@ -449,15 +525,17 @@
       Task& task = tasks[t];
       std::string text;
       Widths kept{0, 0};
-      // Fills the text and both widths in one call. The text is then drawn at five widths, so
-      // drawing must not use it up.
+      // Fills the text and both widths in one call. The text is then drawn at five widths in
+      // each sample colour, so drawing must not use it up.
       column->measureCell(task, text, kept.first, kept.second);
       EXPECT_EQ(kept, measure(*column, task)) << spec << " task " << t;
-      for (const int width : {0, 1, 5, 12, 30}) {
+      for (const auto& [width, sample] : drawings()) {
+        SCOPED_TRACE(sample.name);
         Lines lines;
-        Color color("red");
+        // A copy for each drawing, as renderCell takes a colour it could change.
+        Color color = sample.color;
         column->renderCell(lines, task, text, width, color);
-        EXPECT_EQ(lines, render(*column, task, width, Color("red")))
+        EXPECT_EQ(lines, render(*column, task, width, sample.color))
             << spec << " task " << t << " width " << width;
         // What the column promises for the text it kept, which reports draw without it.
         const Column::KeptLine kind = column->keptLine();
@@ -468,7 +546,7 @@
         if (text.empty()) {
           // For empty text a column may draw no line or a single blank one. The expected result
           // follows whichever was drawn, but a blank line has to fill the width and carry the
-          // colour: five coloured blanks at width 5.
+          // colour: at width 5, five blanks in the sample colour, or plain ones without a colour.
           EXPECT_LE(lines.size(), 1u) << spec << " task " << t;
           if (!lines.empty()) promised.push_back(color.colorize(std::string(width, ' ')));
         } else if (plainLineWidth(text) < 0) {
